FakeWsBackend honours kNotSent only for a stored procedure's own answer. When a test gives that status to a select, a write, the unknown status, or the restart, revert or preflight request, the call returns a raw -28 and still counts as one whose request left. Tests therefore can't use it there to play a service that is out of reach. In all of these places kNotSent should mean what it means for procedures: the call fails with 28, is noted as not sent, and leaves its outputs untouched. Other statuses must come back unchanged.

The callers of the web service need to tell two failures with code 28 apart. In one, the request left and its answer was lost, so the work may have run. In the other, no byte left, so nothing ran. CWsCallContext.h exposes that difference as WsLastRequestLeft, and a call handed to an installed backend reads as having left unless the backend calls WsNoteRequestNotSent during it.

FakeWsBackend already has a status for the second case: kNotSent, which is -28. ExecuteProcedureRequest compares answer.status with it, calls WsNoteRequestNotSent and returns 28. That comparison exists only for an answer found for the procedure. If the procedure has no answer, the function returns m_unknownStatus as it is, so even there the same constant has two meanings depending on how the test supplied it.

The other requests don't translate the status at all. ExecuteSelect and DoDatabaseWrite end with return it->second.status, and their fallbacks return m_unknownStatus. HandleRestartAd, RevertStatus and DoCompPreflight return restartStatus, revertStatus and preflightStatus directly. All of these are plain int values that a test can set to kNotSent without any complaint from the compiler, and the result is then wrong in two ways: the code is -28 instead of 28, and nothing notes that the request stayed behind.

Take a test that sets restartStatus to kNotSent and then restarts an ad. Today the call is copied to lastRestart, the status is not 0, and the caller receives -28, while WsLastRequestLeft should read true for a call made through the wrappers. With the change the call is still copied to lastRestart, but the caller receives 28 and the note is made, so WsLastRequestLeft reads false. If the test sets restartStatus to 28 instead, the caller gets 28 both before and after, and the request still counts as one that left.

A select shows the same thing. After Fail(sql, FakeWsBackend::kNotSent), ExecuteSelect finds the entry, skips the assignment of xml because the status is not 0, and returns -28. Afterwards it skips the assignment in the same way and returns 28 with the note. After FailUnknown(kNotSent), a select that nothing else answers goes from -28 to 28 as well. The call to AdLockSelect still comes first in that expression, so a lock read that it understands keeps returning 0, and no note is made for it.

I put the translation into one small function in the anonymous namespace, CallStatusOf. It takes the status stored by the test and gives the status the caller should see, making the note only for kNotSent. Repeating the procedure's if block at each return would work too, but the missing copies of that block are the very cause of this gap. The procedure path can then use the same function, and its separate kNotSent block goes away. Since kNotSent is not 0, the existing test for a non-zero status already catches it.

The notLeaving list is the other candidate. For selects and writes it does give a noted 28, but it matches statements by their start, whereas Fail and AnswerWrite name one full text. The restart, revert and preflight functions check only their own status fields, and those requests have no statement text to match. Giving them invented names in that list would add a second convention, while their status fields already exist and kNotSent is the natural value to put in them.

The function has to run only where a status is really returned, because the note is a side effect about the calling thread's last call. In ExecuteSelect the conditional expression evaluates it only when AdLockSelect declines. In the procedure path it sits behind the non-zero check. Calling it with m_lock held is nothing new, since the procedure path already makes the note under that lock. The typed requests take no lock, and this does not change that.

Outputs need no extra work. xml and updated are assigned only for status 0, and the typed requests return before they write ret, result or report. A write answered by its full text also doesn't reach AdLockWrite, because that call is guarded by the entry being absent. A lock statement answered with kNotSent therefore leaves the fake's lock table as it was, which is right for a statement that never ran. The only visible difference is for a test that sets kNotSent in one of these places and gets 28 instead of -28.

A test should pin down both halves of the result through the wrappers: the code 28 and WsLastRequestLeft reading false, once for each kind of request. It should pair that with a plain 28, where WsLastRequestLeft stays true. A case with FailUnknown(kNotSent) and a procedure without an answer is worth having, and so is a check that the recorded lastRestart is still filled, because the test's records keep a request even when it is said not to have left.

@@ -33,6 +33,19 @@
         parts.push_back(row.substr(start, bar - start));
     parts.push_back(row.substr(start));
     return parts;
+}
+
+/// The status a call returns for the `status` a test gave its answer. kNotSent stands for a request
+/// no byte of which left: the call fails with 28, as the transport's would, and the note sets it
+/// apart from a 28 whose request left and lost its answer. Any other status is returned as it is.
+/// Call it only where the status is returned: the note is about the calling thread's last call.
+/// It takes no lock, so it may run with m_lock held.
+int CallStatusOf(int status)
+{
+    if (status != FakeWsBackend::kNotSent)
+        return status;
+    WsNoteRequestNotSent();
+    return 28;
 }
 
 /// Whether a write that names a lock ("userId = N AND ... = 'time' AND REASON = 'r'") names this one.
@@ -186,11 +199,11 @@
     if (it == m_selects.end() && answerBy && answerBy(sql, xml))
         return 0;
     if (it == m_selects.end())
-        return AdLockSelect(sql, xml) ? 0 : m_unknownStatus;
-    // On a failure status the caller's xml stays untouched.
+        return AdLockSelect(sql, xml) ? 0 : CallStatusOf(m_unknownStatus);
+    // On a failure status, kNotSent included, the caller's xml stays untouched.
     if (it->second.status == 0)
         xml = it->second.xml;
-    return it->second.status;
+    return CallStatusOf(it->second.status);
 }
 
 int FakeWsBackend::DoDatabaseWrite(const char* url, const std::string& sql, bool& updated)
@@ -218,10 +231,12 @@
                 return 0;
             }
     if (it == m_writes.end())
-        return m_unknownStatus;
+        return CallStatusOf(m_unknownStatus);
+    // A write answered by its full text has passed the lock table by, so a lock statement answered
+    // with kNotSent leaves the locks as they were, like a statement that never ran.
     if (it->second.status == 0)
         updated = it->second.updated;
-    return it->second.status;
+    return CallStatusOf(it->second.status);
 }
 
 bool FakeWsBackend::NotLeaving(const std::string& request) const
@@ -281,17 +296,12 @@
     {
         const auto it = m_procedures.find(call.procedureName);
         if (it == m_procedures.end())
-            return m_unknownStatus;
+            return CallStatusOf(m_unknownStatus);
         found = &it->second;
     }
     const Procedure& answer = *found;
-    if (answer.status == kNotSent)
-    {
-        WsNoteRequestNotSent();
-        return 28;
-    }
     if (answer.status != 0)
-        return answer.status;
+        return CallStatusOf(answer.status);
     // Filled before the error check, so the caller gets the error text. With isError 1 the call
     // itself still returns 0 and outputs keeps what it held.
     if (report)
@@ -313,7 +323,7 @@
     // The call is kept even when a failure status follows; ret and report are then left alone.
     lastRestart = call;
     if (restartStatus != 0)
-        return restartStatus;
+        return CallStatusOf(restartStatus);
     ret = restartRet;
     if (report)
         *report = restartReport;
@@ -325,7 +335,7 @@
 {
     lastRevert = call;
     if (revertStatus != 0)
-        return revertStatus;
+        return CallStatusOf(revertStatus);
     result = revertResult;
     if (report)
         *report = revertReport;
@@ -337,7 +347,7 @@
 {
     lastPreflight = call;
     if (preflightStatus != 0)
-        return preflightStatus;
+        return CallStatusOf(preflightStatus);
     result = preflightResult;
     return 0;
 }
